The join hash picks the column it hashes too narrowly. It ignores an equality written with the constant first, so such a join condition gets no hash. Among several usable equalities it takes the leftmost. That one may be on a boolean column, which hardly narrows the records, or may compare with a constant of another type, which a probe cannot use unless the constant is NULL. Accept the equality either way round, and prefer the column whose hash helps most, keeping the leftmost among equally good ones. Join results must stay the same, though a different column may now be hashed.

The hash exists so that a join does not read every record of the joined table for each outer row. Which column gets hashed is settled once, in ForFilter, and every later call to Candidates depends on that choice. I therefore look first at how ForFilter chooses, because a poor choice there costs the whole statement.

ForFilter walks the AND parts through FindAndPart and asks IsColumnEquality about each one. That test requires node.Left to be a reference with a FieldNumber and node.Right to be a constant. Once a part also passes the field checks, the lambda creates the hash and returns true, which ends the walk. The result is the leftmost acceptable equality, whatever else the condition offers.

The first weakness is the fixed order of the operands. A user who joins with the outer table's column on the left writes the constant side first. With the integer column J.id and the value 7, the test "7 = J.id" has a constant in Left and a reference in Right. IsColumnEquality answers false, hash stays empty, and ForFilter returns null. The parser or the filter optimiser may already swap some of these operands, which still has to be checked. If it does, accepting both forms here costs one extra comparison and changes nothing else.

The second weakness is the leftmost rule itself. Take "J.active = true AND J.id = 7" on a table of 10,000 records, half of them active, where id is an integer and no index serves either column. Today the walk meets J.active first, finds it acceptable and stops. Each probe with true then yields about 5,000 candidates, although the second equality would narrow them to the records whose id is 7.

The third weakness is a mismatch between ForFilter and ProbeEquality. ProbeEquality accepts a constant only when it is NULL or its DataType equals type_, but ForFilter never looks at the constant's type. If the first equality compares an integer column with a constant that has stayed a float, ForFilter still picks that column. ProbeEquality then finds no match for any value that is not NULL, and Candidates returns null before it builds anything. A usable equality on another column further right is never considered.

For the operand order, I replace the yes-or-no test with SplitEquality, which returns the column and the constant as a small struct, TColumnEquality. Merely loosening the old test would not be enough, because ForFilter, ProbeEquality and Candidates each read Left or Right directly. With the sides already separated, none of them has to know how the equality was written. For "7 = J.id" the struct holds Right as Column and Left as Constant, so ForFilter gets field number and type from the reference, and the probe reads the value 7.

Accepting the swapped form is safe because equality is symmetric when both sides have the same type, and ServesType still demands that type or a NULL. The conditions on the operator are the same as before: a comparison node counts only when OptimizerIndex and OptimizerFlags[0] are both 0, and any other kind must be a binary operator. A partial or case-insensitive text comparison is therefore still rejected in either direction.

For the choice between equalities, I give each acceptable part a rank. The more important question is whether the constant can serve a probe at all, because an unserved column usually gives no candidates. The second question is whether the column is boolean. This gives the order kUnservedBoolean, kUnserved, kBoolean and kFull, with kNone standing for nothing chosen yet. In the example above J.active ranks kBoolean and J.id ranks kFull, so the hash goes on J.id. A served boolean still beats an unserved integer, since half the records is better than all of them.

I considered rejecting an unserved equality outright in ForFilter. That would be a change for the worse if a constant only gets its final type, or becomes NULL, after the hash has been created. Ranking it low keeps the present outcome when there is nothing better: the hash exists, and ProbeEquality decides again at each probe. I also considered ranking by real selectivity, but that needs distinct counts per column, which means reading the table before anything is chosen. The type alone already separates out the boolean case, at no cost.

Ties need care, because callers can ask which field was hashed. Only a strictly greater rank replaces the choice, so the leftmost of equally ranked equalities still wins. For "J.id = 7 AND J.code = 3" with two integer columns, the first part reaches kFull and the walk stops there, exactly as today. A different column appears only when the leftmost one is boolean, has a constant that does not serve, or has its constant written first.

The walk itself stays as it is, including the limit of 64 pending places, since growing it would risk an allocation on every probe. Its comments do need correcting. The visitor in ForFilter may now return false for a part it has already recorded, so a walk that ends with null because the chain is too long no longer means that nothing was chosen. This is harmless: ProbeEquality visits the parts in the same order, so it reaches the recorded part before it hits the same limit.

ProbeEquality keeps its return type, the equality node itself. Candidates can therefore still compare that node with the filter's expression, and only its line that fetches the value has to change. It now takes the Constant of the split node instead of Right. Without this, a constant-first equality would hand the column reference to the probe as if it were the value.

The results cannot change through the different choice. Every AND part must hold for a record to pass, so the records matching any one equality include every record that passes the whole condition. The filter still evaluates its expression on those candidates when the equality is only a part of it. What changes is how many records are evaluated, and which column is read during the build.

Tests should pin down both operand orders for the same filter, with equal candidates and the same value of exact. They should check that Field() names the integer column when a boolean equality stands before it, and that a lone boolean equality still gets a hash. One case should put a constant of another type before a serving one, and another should confirm that two equally good equalities still give the left one. A NULL constant on the left should find the records whose column is NULL, as it does on the right today.

@@ -1,6 +1,7 @@
 /*
- * Turns a join's column = constant test into a lookup in an in-memory hash of that column.
- * ForFilter picks the equality and fixes the column's type and place in the record; each
+ * Turns a join's column = constant test, written either way round, into a lookup in an in-memory
+ * hash of that column. ForFilter ranks the equalities of the filter, picks the one whose column
+ * narrows the records best and fixes that column's type and place in the record; each
  * Candidates call then finds the equality again, rebuilds through Build if the table's stamp has
  * moved, and probes with the constant held at that moment. Build has the cursor feed records to
  * Collect and lays the sorted pairs out for probing. The returned set is the member candidates_,
@@ -36,11 +37,11 @@
     if (node == nullptr) continue;
     if (node->Kind == kKindBinaryOperator && node->Code == kOpAnd) {
       // An AND takes one node off and puts two on, so a left-deep chain of 63 ANDs just fills the
-      // 64 places. A longer one ends with null, which ForFilter and Candidates take as no equality
-      // found.
+      // 64 places. A longer one ends the walk with null: Candidates takes that as no equality
+      // found, and ForFilter keeps what it had chosen by then, which the same walk finds again.
       if (count + 2 > pending.size()) return nullptr;
       // Right goes on first so that Left comes off first: the parts of a AND b AND c are visited
-      // as written, and the leftmost acceptable one wins.
+      // as written, and the leftmost one that `visit` accepts is returned.
       pending[count++] = node->Right;
       pending[count++] = node->Left;
       continue;
@@ -50,17 +51,31 @@
   return nullptr;
 }
 
-// Whether `node` is "column = constant" with the whole-value equality of
-// the evaluator (a text comparison node counts when it compares whole
-// texts with case counted).
-bool IsColumnEquality(const TExpToken& node) {
-  if (node.Code != kOpEqual || node.Left == nullptr || node.Right == nullptr) return false;
+// The two sides of an equality between a column and a constant, told apart
+// whichever way round it was written; both null when there is none.
+struct TColumnEquality {
+  const TExpToken* Column = nullptr;
+  const TExpToken* Constant = nullptr;
+
+  bool Found() const { return Column != nullptr; }
+};
+
+// Whether `node` is a reference to a column that was resolved to a field.
+bool IsResolvedColumn(const TExpToken& node) { return node.Kind == kKindReference && node.FieldNumber != 0; }
+
+// The sides of `node` when it is "column = constant" or "constant = column"
+// with the whole-value equality of the evaluator (a text comparison node
+// counts when it compares whole texts with case counted).
+TColumnEquality SplitEquality(const TExpToken& node) {
+  if (node.Code != kOpEqual || node.Left == nullptr || node.Right == nullptr) return {};
   if (node.Kind == kKindCompareOperator) {
-    if (node.OptimizerIndex != 0 || node.OptimizerFlags[0] != 0) return false;
+    if (node.OptimizerIndex != 0 || node.OptimizerFlags[0] != 0) return {};
   } else if (node.Kind != kKindBinaryOperator) {
-    return false;
-  }
-  return node.Left->Kind == kKindReference && node.Left->FieldNumber != 0 && node.Right->Kind == kKindConstant;
+    return {};
+  }
+  if (IsResolvedColumn(*node.Left) && node.Right->Kind == kKindConstant) return {node.Left, node.Right};
+  if (node.Left->Kind == kKindConstant && IsResolvedColumn(*node.Right)) return {node.Right, node.Left};
+  return {};
 }
 
 // Whether the fingerprints of `type` are its values mixed one to one.
@@ -77,31 +92,71 @@
   }
 }
 
+// Whether a probe of a hashed column of `type` can use `constant` as it
+// stands. A NULL constant serves whatever its type, since Candidates then
+// reads nulls_ and not the constant's bytes.
+bool ServesType(const TExpToken& constant, TFieldDataType type) {
+  return constant.IsNull != 0 || constant.DataType == type;
+}
+
+// How much a hash of an equality's column helps, from worst to best.
+enum class TEqualityRank : uint8_t {
+  kNone,             // no equality at all
+  kUnservedBoolean,  // both drawbacks below
+  kUnserved,         // the constant has another type: a probe finds nothing to look up
+  kBoolean,          // a probe works, but leaves a large share of the records
+  kFull
+};
+
+// The rank of an equality of a column of `type` with `constant`. That the
+// constant serves counts for more than the type: half of the records as
+// candidates are still better than all of them.
+TEqualityRank RankOf(const TExpToken& constant, TFieldDataType type) {
+  const bool boolean = type == kTypeBoolean;
+  if (ServesType(constant, type)) return boolean ? TEqualityRank::kBoolean : TEqualityRank::kFull;
+  return boolean ? TEqualityRank::kUnservedBoolean : TEqualityRank::kUnserved;
+}
+
 }  // namespace
 
 std::unique_ptr<TJoinHash> TJoinHash::ForFilter(TDataCursor& cursor, const TFilter& filter) {
   if (cursor.IsRemote() || cursor.HasCalculatedFields() || filter.IsCallback) return nullptr;
-  std::unique_ptr<TJoinHash> hash;
+  const TFieldDefinition* chosen = nullptr;
+  uint16_t chosen_number = 0;
+  TEqualityRank chosen_rank = TEqualityRank::kNone;
   FindAndPart(filter.Expression, [&](const TExpToken& node) {
-    if (!IsColumnEquality(node) || node.OptimizerMark != 0) return false;
-    const TFieldDefinition* field = cursor.ColumnDefinition(node.Left->FieldNumber);
-    if (field == nullptr || field->DataType() != node.Left->DataType) return false;
+    if (node.OptimizerMark != 0) return false;
+    const TColumnEquality equality = SplitEquality(node);
+    if (!equality.Found()) return false;
+    const uint16_t number = equality.Column->FieldNumber;
+    const TFieldDefinition* field = cursor.ColumnDefinition(number);
+    if (field == nullptr || field->DataType() != equality.Column->DataType) return false;
     if (EqualityClassOf(field->DataType(), cursor.LocaleID()) == TEqualityClass::kNone) return false;
     // The presence byte and the value must lie inside the record: offset 10 and size 4 need 15
     // bytes. The sum is made in 32 bits so that 16-bit values cannot wrap.
     if (uint32_t{field->Offset()} + 1u + field->PhysicalSize() > cursor.RecordSize()) return false;
-    hash.reset(new TJoinHash(node.Left->FieldNumber, field->DataType(), field->Offset(), field->PhysicalSize()));
-    return true;
+    // Only a better rank replaces the choice, so the leftmost of equally good ones stays. With
+    // active = TRUE AND id = 7 the boolean is chosen first and then gives way to id.
+    const TEqualityRank rank = RankOf(*equality.Constant, field->DataType());
+    if (rank > chosen_rank) {
+      chosen = field;
+      chosen_number = number;
+      chosen_rank = rank;
+    }
+    // Nothing further right can beat the best rank.
+    return chosen_rank == TEqualityRank::kFull;
   });
-  return hash;
+  if (chosen == nullptr) return nullptr;
+  return std::unique_ptr<TJoinHash>(
+      new TJoinHash(chosen_number, chosen->DataType(), chosen->Offset(), chosen->PhysicalSize()));
 }
 
 const TExpToken* TJoinHash::ProbeEquality(const TExpToken* expression) const {
-  // A NULL constant serves whatever its type, since Candidates then reads nulls_ and not the
-  // constant's bytes.
+  // The constant is judged anew at each probe: its value, and whether it is NULL, change with the
+  // outer row.
   return FindAndPart(expression, [&](const TExpToken& node) {
-    return IsColumnEquality(node) && node.Left->FieldNumber == field_ &&
-           (node.Right->IsNull != 0 || node.Right->DataType == type_);
+    const TColumnEquality equality = SplitEquality(node);
+    return equality.Found() && equality.Column->FieldNumber == field_ && ServesType(*equality.Constant, type_);
   });
 }
 
@@ -176,7 +231,8 @@
   const TExpToken* equality = ProbeEquality(filter.Expression);
   if (equality == nullptr) return nullptr;
   if (!Current(cursor)) Build(cursor);
-  const TExpToken& value = *equality->Right;
+  // The constant may stand on either side; ProbeEquality returns only nodes that split.
+  const TExpToken& value = *SplitEquality(*equality).Constant;
   candidates_.ClearAll();
   candidates_.SetSize(static_cast<int32_t>(stamp_.Records));
   if (value.IsNull != 0) {
